The program to start and its arguments can be set through the environment, but the wait for the engine's bus name cannot, so a slow machine is stuck with the built-in limit. Let VEK_ENGINE_START_TIMEOUT_MS set that wait in milliseconds, keeping the default for unusable values.

FromEnvironment fills in m_strProgram, then reads VEK_ENGINE_ARGS, and nothing in between touches m_nStartTimeoutMs. A launch built here therefore carries the member's own default, which the CEngineLaunch declaration sets to 5000. Code that builds its own launch can assign another value, but a user whose engine needs longer to take its bus name has no way to say so without a rebuild.

I read the new variable in FromEnvironment because the rest of the launch is already assembled there from the environment. Raising the default instead would make everyone wait longer for an engine that never takes its name. Reading the variable inside Create would be worse, since it could override a timeout that a caller has set on purpose. With the read in FromEnvironment, a caller that assigns m_nStartTimeoutMs afterwards still wins. I pass the member's current value as the fallback, so the number 5000 is not repeated here.

Parsing needs some care. With atoi, "5s" would become 5 ms and "abc" would become 0, and either would turn a typing mistake into a failed start. g_ascii_string_to_signed accepts the text only when all of it is a number within the given bounds, and GLib is already in use here. The bounds are 0 and G_MAXINT, so the cast to int is safe. An unset variable is checked separately because the GLib function must not be given a null pointer. A bad value is dropped silently, in line with how arguments that fail to parse add nothing.

With VEK_ENGINE_START_TIMEOUT_MS set to "20000", the launch holds 5000 today and will hold 20000. With "5s" or "-1" it holds 5000 both before and after. "0" is accepted as an explicit zero wait, which Create probably treats as a single look for the name, though that still has to be checked. A test should pin down the unset case, a valid number, zero, trailing text, a negative number and one above G_MAXINT.

@@ -92,6 +92,17 @@
            !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
+// A whole number of milliseconds from an environment variable. nDefault stands when the variable
+// is unset, empty, negative, too large for an int or not a plain number.
+int MillisecondsFromEnvironment(const char* pszName, int nDefault) {
+    const char* text = std::getenv(pszName);
+    gint64 value = 0;
+    // The whole text has to be the number, so "5s" is refused rather than read as 5 ms.
+    if (!text || !g_ascii_string_to_signed(text, 10, 0, G_MAXINT, &value, nullptr))
+        return nDefault;
+    return static_cast<int>(value);
+}
+
 // An absolute or relative path as it is; a bare name through PATH. "" when nothing runs.
 std::string ResolveProgram(const std::string& program) {
     if (program.empty())
@@ -186,6 +197,10 @@
         const std::string beside = ExecutableDir() + "/vekengine";
         launch.m_strProgram = IsExecutableFile(beside) ? beside : std::string("vekengine");
     }
+    // VEK_ENGINE_START_TIMEOUT_MS, e.g. "20000", replaces the default wait for the engine's bus
+    // name. It applies whichever way the program was chosen above.
+    launch.m_nStartTimeoutMs =
+        MillisecondsFromEnvironment("VEK_ENGINE_START_TIMEOUT_MS", launch.m_nStartTimeoutMs);
     const char* args = std::getenv("VEK_ENGINE_ARGS");
     gint argc = 0;
     gchar** argv = nullptr;
